PrintPrompt currently shows the preview, asks the question, decodes the answer, marks the contact, retries the printer check and starts the output, all in one body. The order of steps is hard to follow, and the early returns sit beside the retry loop. The cursor column for the Y is also counted by hand from the question's wording. Please restructure the function so that each stage can be read separately and the cursor position follows the question text. What the operator sees and hears, the keys accepted, the order of steps and the number of printer checks must stay the same.

PrintPrompt handles several concerns at once. It sets up the preview and the question, reads a key, leaves early for three groups of keys, marks the contact, loops over CheckPrinter and finally calls PrintLabel. The sequence is simple, but a reader has to get through colour settings and key codes to find it. The comment at the top of the file has to spell out the order because the body does not show it.

The early exits are the most awkward part. A key of 0 means an extended key, so the scan code is read and the function returns. Esc flushes the keyboard and returns. Any other key except Enter, Y or y returns as well. All three mean that the operator does not want a label, yet each is a bare return from the function that also does the printing. Anyone adding a step has to work out which returns skip it.

The natural boundary is a yes-or-no result. I will turn the first half into AskToPrint, which returns a bool: false for an extended key, Esc or any other refusing key, true for Enter, Y or y. An enum with separate values for Esc and extended keys would say more, but PrintPrompt treats every refusal alike, so it would carry a distinction that nobody uses. Consuming the scan code and flushing after Esc belong to reading the answer, so both stay inside AskToPrint.

The cursor position is the second weak point. The question is written at column 5 and the cursor then goes to column 25, with a comment explaining that Y is the 21st character. That is right for the present text, but the two numbers and the string have to be kept in step by hand. If the question became "Print label ? (Y/N)", it would fill columns 5 to 23, and the cursor would still go to column 25, past the closing parenthesis. Deriving the column from question_text gives 20 for that wording, because Y then has index 15. For the present wording the index is 20 and the sum is 25, as now. std::string_view::find is usable in a constant expression, so answer_column is still a compile-time constant. It looks for a capital Y, so a wording without one would need another look at this constant.

The retry loop moves into RequireReadyPrinter, directly after CheckPrinter, because it only adds the repetition, the beep after each check and the final stop. At present attempt starts at 1 and is raised after each check, and the while condition compares the raised value with printer_checks, which is why a comment has to explain that this makes 3 checks. A for loop from 1 up to and including printer_checks states the count directly. It returns as soon as printer_error is false, and falling out of the loop means that every check failed, so the call to EndOnClearedScreen needs no second test of the flag.

I traced a printer that is never ready through both forms. Today attempt goes from 1 to 4 across three passes, with three calls to CheckPrinter and three beeps at 200 Hz for 100 ms, and then the program ends with exit_failure and the printer error message. In the new loop attempt takes the values 1, 2 and 3, with the same three checks and beeps, followed by the same ending. If the printer becomes ready on the second check, both forms make two checks and two beeps and go on to PrintLabel. The beep after a successful check has to stay, so the return comes after the beep and not before it.

Keys behave the same way. With n, the present condition is true and the function returns before the mark is written; in the new form AskToPrint returns false and PrintPrompt returns at the same point. With an up arrow, the first character is 0 and the second is the scan code 0x48. Both forms read both characters, so the scan code does not stay behind to be taken as a command later.

Some ordering must not shift. The range check on state.current stays the first thing PrintPrompt does, so nothing is drawn when there is no valid contact. The contact is still marked before the printer check. I considered marking only after the label is out, but that would change what the list shows while the printer error is on screen, and that is a question of behaviour outside this restructuring. The mark also keeps its own colour settings, since the background has been set to 0 by then.

The main menu calls PrintPrompt(state, io), and that signature does not change. AskToPrint, MarkCurrentContact and RequireReadyPrinter are needed only here, so they are static and the header stays as it is. The comment at the top should name the steps as they now appear, including that the printer check applies only to the printer target.

Tests should pin behaviour through PrintPrompt, not through the static functions. Useful cases are Y, y and Enter producing a label, n and Esc leaving the contact unmarked, and an extended key consuming exactly two characters. For the printer, a stand-in that is never ready should see three status checks before the program ends, and one that is ready on the second check should receive the label. A check that the cursor stands at column 25 of the question's window while the key is read would guard the derived position.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to print the current label and sends it to the printer port or appends it to the
- * .QSL file. PrintPrompt leads: preview, question, mark, printer check, then PrintLabel. The
+ * .QSL file. PrintPrompt leads, one call per step: AskToPrint (preview and question),
+ * MarkCurrentContact, RequireReadyPrinter when the target is the printer, then PrintLabel. The
  * control bytes come from state.printer_init, which DrawSelectedBox sets, so that box must be
  * drawn after a change of size or font and before printing.
  */
@@ -15,9 +16,25 @@
 
 namespace zk {
 
+constexpr std::string_view question_text = "Print this label ? (Y/N)";
+constexpr int question_column = 5;
+// The cursor waits on the Y of the question.
+constexpr int answer_column = question_column + static_cast<int>(question_text.find('Y'));
+
 void CheckPrinter(LabelState& state, LabelIo& io) {
   state.printer_error = io.printers.Status(state.printer_port) != printer_status_ready;
   if (state.printer_error) ShowErrorBox(io.console, io.popups, " Printer error - ");
+}
+
+// Returns once the printer is ready; ends the program when printer_checks checks in a row find it
+// not ready. Every check is followed by a beep.
+static void RequireReadyPrinter(LabelState& state, LabelIo& io) {
+  for (int attempt = 1; attempt <= printer_checks; ++attempt) {
+    CheckPrinter(state, io);
+    io.beep(200, 100);
+    if (!state.printer_error) return;
+  }
+  EndOnClearedScreen(io.Screen(), exit_failure, {"Program terminated - printer error !"});
 }
 
 void SendPrinterInit(const LabelState& state, LabelIo& io) {
@@ -38,9 +55,10 @@
   }
 }
 
-void PrintPrompt(LabelState& state, LabelIo& io) {
+// Shows the preview and the question, reads the answer and closes both; true on Y, y or Enter.
+// An extended key is read to its end, and Esc also drops the waiting keys.
+static bool AskToPrint(const LabelState& state, LabelIo& io) {
   CellScreen& screen = io.Screen();
-  if (state.current < 1 || state.current > state.contact_count) return;
   screen.SetTextBackground(7);
   screen.SetTextColor(0);
   ShowPreview(state, io, false);
@@ -49,11 +67,9 @@
   io.popups.OpenPopup(23, 22, 57, 24, " PRINT ? ", 12, 14);
   screen.ClearWindow();
   screen.SetTextColor(15);
-  screen.GotoCell(5, 1);
-  screen.Write("Print this label ? (Y/N)");
-  // The text starts in column 5 and Y is its 21st character, so column 25 puts the cursor on the
-  // Y.
-  screen.GotoCell(25, 1);
+  screen.GotoCell(question_column, 1);
+  screen.Write(question_text);
+  screen.GotoCell(answer_column, 1);
   const std::uint8_t key = io.Keys().ReadKeyChar();
   // Closes the question first, then the preview that ShowPreview left open.
   io.popups.ClosePopup();
@@ -62,30 +78,28 @@
 
   if (key == 0) {
     io.Keys().ReadKeyChar();  // the scan code of an extended key
-    return;
+    return false;
   }
   if (key == key_esc) {
     FlushKeyboard(io.Keys());
-    return;
+    return false;
   }
-  if (key != key_enter && key != 'Y' && key != 'y') return;
+  return key == key_enter || key == 'Y' || key == 'y';
+}
 
+// Puts the print mark on the current contact and shows it in the list.
+static void MarkCurrentContact(LabelState& state, CellScreen& screen) {
   screen.SetTextBackground(2);
   screen.SetTextColor(15);
   state.Contact(state.current).mult = print_mark;
   WriteMark(state, screen, state.current, state.list_row);
+}
 
-  if (state.target == target_printer) {
-    int attempt = 1;
-    // attempt starts at 1 and rises after each check, so a printer that stays not ready is checked
-    // 3 times before the program ends.
-    do {
-      CheckPrinter(state, io);
-      io.beep(200, 100);
-      ++attempt;
-    } while (state.printer_error && attempt <= printer_checks);
-    if (state.printer_error) EndOnClearedScreen(screen, exit_failure, {"Program terminated - printer error !"});
-  }
+void PrintPrompt(LabelState& state, LabelIo& io) {
+  if (state.current < 1 || state.current > state.contact_count) return;
+  if (!AskToPrint(state, io)) return;
+  MarkCurrentContact(state, io.Screen());
+  if (state.target == target_printer) RequireReadyPrinter(state, io);
   PrintLabel(state, io);
 }
 
